The allocation functions that the test binary substitutes do not behave like the ones they stand in for. When memory runs out, the replaced operator new forms throw or return null without running an installed new-handler. posix_memalign accepts alignments that POSIX forbids, so a faulty call passes in our tests and fails in production. valloc and pvalloc are not replaced, so their allocations go uncounted.

Please bring these in line. Each operator new request, including the aligned nothrow forms, should still count once, even if a new-handler causes retries. A posix_memalign call refused for its alignment should not count.

This code sits underneath every allocation in the test binary, so it has two duties. It has to count what the measured thread allocates, and it has to behave like the functions it displaces. The second duty matters because a test binary with a more lenient or less capable allocator than production can hide a real fault. I see three places where the present code falls short of one duty or the other.

The first is operator new. The plain form calls std::malloc once and throws std::bad_alloc if the result is null. The C++ standard requires more: on failure, operator new must call the installed new-handler and try again, and it may only give up when no handler is installed. The present code never consults std::get_new_handler, so a handler set through std::set_new_handler is silently ignored. The nothrow forms return the result of std::malloc directly, and the aligned form makes one posix_memalign call, so they share the gap.

The second is posix_memalign. It passes the alignment straight to __libc_memalign and treats a null result as the only failure, which it reports as 12. POSIX requires the alignment to be a power of two and a multiple of sizeof(void*), with EINVAL for anything else. To my knowledge __libc_memalign rounds an unsuitable alignment up instead of refusing it, so a wrong argument goes unnoticed here.

The third is coverage. aligned_alloc, memalign and posix_memalign are replaced, but glibc also offers valloc and pvalloc, which return page-aligned blocks. As far as I know, glibc implements them internally without going through the public memalign, so neither one reaches noteAllocation. An audio callback that used one of them would look free of allocations.

The handler loop raises a counting question. The simplest version would keep calling std::malloc inside the loop, but malloc calls noteAllocation itself, so each retry would add to the total. The comment above operator new promises that a request is counted once, and I want that to stay true. I therefore call noteAllocation once at the start of the request, and the loop calls __libc_malloc or __libc_memalign directly. If the handler itself allocates, those allocations are separate requests and are counted as such.

I put the loop into one helper, allocateForNew, that takes the size and the alignment, with noAlignment meaning that the caller gave none. It also raises a zero size to 1, which the operator new forms do separately today. When the allocation fails and no handler is installed, it returns null instead of throwing. allocateOrThrow turns that null into std::bad_alloc, and allocateOrNull passes it on.

Returning null matters for the nothrow forms. The obvious alternative is to implement them as a call to the throwing form inside a try block. Throwing an exception normally allocates the exception object through malloc, however, and on an armed thread that extra allocation would be counted. A failed nothrow request would then count two where it counts one today. With a null return, an exception only arises if the handler itself throws one. allocateOrNull catches std::bad_alloc for that case, since this is how a handler signals that it cannot free any memory.

The aligned nothrow forms are not defined next to the other operator new forms at present, so the standard library's defaults serve them. Those defaults probably forward to the aligned throwing form and catch its exception, which brings back the extra count on failure. Defining both forms on top of allocateOrNull gives them the same handler behaviour and the same single count. The matching nothrow delete forms can stay with the library, because its defaults forward to the ordinary delete operators, and those call std::free.

The stricter posix_memalign has a consequence for the aligned operator new, which goes through it today. An explicit call such as operator new(16, std::align_val_t{4}) asks for a legal alignment, but 4 is not a multiple of sizeof(void*) on a 64-bit system, so the new check would refuse it. The caller would then get std::bad_alloc for a valid request. Because the aligned form moves to allocateForNew, which calls __libc_memalign directly, the POSIX rule never applies to it.

As an example, take posix_memalign(&p, 24, 64) on a 64-bit system with a counter armed. Today the call increases the count by one, passes 24 to __libc_memalign, and most likely returns 0 with a block aligned to a larger power of two. With the check, 24 is a multiple of 8, but 24 & 23 is 16, so it is not a power of two. The call returns EINVAL, leaves *out untouched and adds nothing to the count. An alignment of 64 passes all three conditions and proceeds as it does today.

For the handler, consider a nothrow request far larger than the address space, with a handler installed that removes itself by calling std::set_new_handler(nullptr). Today the request fails once, returns null and counts one, and the handler never runs. With the loop, the first attempt fails, the handler runs once, the second attempt fails, and std::get_new_handler then returns null. The caller still receives null and the count is still one, although the allocator was asked twice.

A refused posix_memalign call is a small exception to the counting rule, because the other functions note a request before they know whether it succeeds. I think it is justified, since nothing is asked of the allocator when the argument is invalid. A request with a valid alignment that runs out of memory is still counted, and it still returns the same value, now spelled ENOMEM from <cerrno>. I state the exception in the leading comment, which otherwise describes a plain count and forward.

For valloc and pvalloc I forward to __libc_valloc and __libc_pvalloc, in the same way as the existing replacements. Calling __libc_memalign with the page size would also work, but I would have to query the page size and repeat pvalloc's rounding of the size. glibc exports both entry points beside the ones already declared, so the forwarding stays simple. All of this remains inside the section that sanitizer builds compile out. The realtime tests check isActive before they rely on counts, so those builds are unaffected.

Tests should pin down the observable contract. A failing nothrow request with a self-removing handler should run the handler once, return null and count one, for both the plain and the aligned form. posix_memalign should return EINVAL for 0, 4 and 24 with the output pointer and the count unchanged, and it should succeed for 64 with a count of one. valloc and pvalloc should each count one, and operator new with an alignment of 4 should still succeed. These tests need the same isActive guard, because the counts stay at zero when the replacements are compiled out.

@@ -3,11 +3,15 @@
  * new/delete forms. Each replaced allocating function bumps a thread-local total only while an
  * AllocationCounter on that thread is alive, then forwards to the glibc __libc_ entry points; free
  * is forwarded uncounted. A counter snapshots the total at construction and reports the
- * difference. Under address, thread or memory sanitizers the replacements are compiled out, so
+ * difference. The replacements keep the contracts of what they stand in for: the operator new forms
+ * run the installed new-handler before giving up, and count one request however often it is
+ * retried; posix_memalign refuses an alignment that POSIX forbids, and does not count the refused
+ * call. Under address, thread or memory sanitizers the replacements are compiled out, so
  * counts stay at zero and isActive reports false.
  */
 #include "AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
@@ -42,6 +46,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 
 void* malloc(std::size_t n)
@@ -74,50 +80,115 @@
     noteAllocation();
     return __libc_memalign(alignment, n);
 }
+// Both return page-aligned blocks; pvalloc also rounds the size up to whole pages.
+void* valloc(std::size_t n)
+{
+    noteAllocation();
+    return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n)
+{
+    noteAllocation();
+    return __libc_pvalloc(n);
+}
 int posix_memalign(void** out, std::size_t alignment, std::size_t n)
 {
+    // __libc_memalign does not enforce the POSIX rule, so it is checked here: the alignment must be
+    // a power of two and a multiple of sizeof(void*). A refused call requests no memory and is
+    // therefore not counted.
+    if (alignment == 0 || alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0)
+        return EINVAL;
     noteAllocation();
     // On failure *out is left untouched and only the error code is returned.
     void* p = __libc_memalign(alignment, n);
     if (p == nullptr)
-        return 12; // ENOMEM
+        return ENOMEM;
     *out = p;
     return 0;
 }
 }
 
-// operator new goes through malloc above, so it is counted once.
-void* operator new(std::size_t n)
-{
-    // A zero size is raised to 1 so each call still returns a distinct non-null pointer; the count
-    // happens inside malloc.
-    if (void* p = std::malloc(n == 0 ? 1 : n))
+namespace
+{
+// Passed by the operator new forms that take no alignment.
+constexpr std::size_t noAlignment = 0;
+
+// Serves one operator new request. Returns null when memory runs out and no new-handler is
+// installed; an exception thrown by the handler propagates.
+void* allocateForNew(std::size_t n, std::size_t alignment)
+{
+    // Counted here and not through malloc above, so that retries do not count again.
+    noteAllocation();
+    // A zero size is raised to 1 so each call still returns a distinct non-null pointer.
+    const std::size_t size = n == 0 ? 1 : n;
+    for (;;)
+    {
+        void* p = alignment == noAlignment ? __libc_malloc(size) : __libc_memalign(alignment, size);
+        if (p != nullptr)
+            return p;
+        // Looked up on every round, because a handler may replace or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+void* allocateOrThrow(std::size_t n, std::size_t alignment)
+{
+    if (void* p = allocateForNew(n, alignment))
         return p;
     throw std::bad_alloc();
 }
+
+// Does not go through allocateOrThrow: the exception object would itself be a counted allocation.
+void* allocateOrNull(std::size_t n, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateForNew(n, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The new-handler gave up by throwing.
+        return nullptr;
+    }
+}
+} // namespace
+
+void* operator new(std::size_t n)
+{
+    return allocateOrThrow(n, noAlignment);
+}
 void* operator new[](std::size_t n)
 {
     return operator new(n);
 }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n == 0 ? 1 : n);
+    return allocateOrNull(n, noAlignment);
 }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept
 {
-    return std::malloc(n == 0 ? 1 : n);
+    return allocateOrNull(n, noAlignment);
 }
 void* operator new(std::size_t n, std::align_val_t a)
 {
-    void* p = nullptr;
-    // Aligned new goes through the replaced posix_memalign, so it too is counted exactly once.
-    if (posix_memalign(&p, static_cast<std::size_t>(a), n == 0 ? 1 : n) == 0)
-        return p;
-    throw std::bad_alloc();
+    // Not routed through posix_memalign, which refuses alignments below sizeof(void*) that are
+    // valid here.
+    return allocateOrThrow(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a)
 {
     return operator new(n, a);
+}
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(n, static_cast<std::size_t>(a));
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
+{
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
